Pasting a number that has digit grouping gives wrong values for some texts. With the default separators, "1,234e5" is refused although it is a properly grouped number with an exponent, while "1,2e100" is read as 12e100 and "1e234,567" passes as a number too. "1234,567" and "1 234,567" both become 1234567, although neither is grouped consistently. A wrong value entered silently is worse than a refused paste. Grouping should be judged on the whole part alone: one to three digits first, then groups of three, with one kind of separator throughout. An exponent after such a number should be accepted, and separators inside an exponent should be refused.

ParsePastedNumber cuts the text at the decimal mark and hands everything before that mark to Ungrouped. When the text has no mark, MarkAt is npos and Ungrouped receives the entire text, including any exponent. Ungrouped does not know about exponents. It sets GroupLength to 0 on any character that is neither a digit nor a separator, and then goes on counting. The exponent's digits are therefore counted as if they were the last digit group.

With the default settings, "1,2e100" shows the effect. The comma sets Grouped, the 2 makes GroupLength 1, the e resets it to 0, and the three digits of 100 bring it to 3. The closing check is satisfied, so the parser receives "12e100". The correctly grouped "1,234e5" fails the same check, because GroupLength is 1 after the 5. Whether a grouped number with an exponent is accepted depends on the exponent having three digits, which has nothing to do with the grouping.

Separators inside the exponent are a second form of the same mistake. In "1e234,567" the comma follows three digits and Grouped is still false, so the comma is dropped and the parser sees "1e234567". ParseDecimal promises the largest double for a magnitude that is out of range, so the user gets an enormous number from a text that should have been refused.

The group check itself is also looser than its comment says. The length of a group is compared with 3 only once Grouped is true, so the first group may have any length above zero, and "1234,567" becomes 1234567. IsSeparator also treats blanks and the locale's separator as interchangeable within one number, so "1 234,567" becomes 1234567 as well. Both texts look like numbers written with a decimal comma, so the result is probably a thousand times what the author meant. The calculator engine passes clipboard text straight to this function, so an empty result is the only way to stop such a value here.

I could patch Ungrouped to stop checking groups at an e, but it would then have to recognise exponents and still carry their characters through. It is simpler to decide first where the whole part ends. After an optional sign, the whole part is the leading run of digits, blanks and grouping separators. A small helper, WholeLength, measures that run, and Ungrouped then sees only digits and separators. Whatever follows goes to TryParseDecimal, which already decides what a valid fraction or exponent is, so I do not need a second grammar for exponents here.

Inside Ungrouped, the Grouped flag becomes an optional char that remembers which separator was met. The first group must have one to three digits, each later group must have exactly three, and each later separator must match the first. I store any blank as a space, so a number that mixes ordinary and no-break spaces between its groups is still read. Demanding the identical character would refuse text that differs only in invisible typography.

With the new lines, "1,234e5" splits into the whole part "1,234" and the rest "e5". The parser gets "1234e5" and the result is 123400000. For "1,2e100" the whole part is "1,2", whose last group has one digit, so the result is empty. "1234,567" fails at the comma because GroupLength is 4, and "1 234,567" fails there because the comma differs from the stored space. "1e234,567" has the whole part "1", and the rest keeps its comma, which TryParseDecimal should refuse by its contract.

Some details must not move. A text such as ".5" or "-.5" has an empty whole part, and Ungrouped still returns an empty string for it, so the parser goes on deciding about it. The sign has to be taken off before the run is measured, otherwise "-1,234" would have no whole part at all. The decimal mark still has to be turned into Settings.DecimalSeparator, because a point may be the mark under a locale that uses a comma. It is now expected directly after the whole part, the one place where it is valid. A text like "0,125" under the default settings still reads as 125: its groups are well formed, and I leave the locale's reading in charge there.

Tests should pin "1,234e5" and "-1,234e5" as numbers, and "1,2e100", "1e234,567", "1234,567" and "1 234,567" as refused. A settings value with a decimal comma and a grouping point should read "1.234.567e2" as 123456700, since the two points make them grouping. I would also keep a case that mixes a space with a no-break space, and one for "0.5" under a decimal comma, to guard the behaviour that stays.

@@ -34,26 +34,36 @@
   return Settings.DecimalSeparator;
 }
 
-// The whole part with its grouping removed, or nothing when a separator
-// does not stand between digit groups of three ("1,5" is not a grouped 15).
-std::optional<std::string> Ungrouped(std::string_view Whole, char Grouping) {
-  auto IsSeparator = [Grouping](char Character) {
-    return IsBlank(Character) || Character == Grouping;
-  };
+// The length of the whole part an unsigned number starts with: its digits
+// and separators, up to the decimal mark, the exponent or anything else.
+std::size_t WholeLength(std::string_view Text, char Grouping) {
+  const auto End = std::find_if_not(Text.begin(), Text.end(), [Grouping](char Character) {
+    return IsDigit(Character) || IsBlank(Character) || Character == Grouping;
+  });
+  return static_cast<std::size_t>(End - Text.begin());
+}
+
+// The digits of a whole part, which holds only digits and separators, or
+// nothing when it is not grouped properly: one to three digits first, then
+// groups of three ("1,5" is not a grouped 15), with one separator throughout.
+std::optional<std::string> Ungrouped(std::string_view Whole) {
   std::string Digits;
   std::size_t GroupLength = 0;
-  bool Grouped = false;
+  // The separator met so far; all blanks count as the same one.
+  std::optional<char> Separator;
   for (const char Character : Whole) {
-    if (IsSeparator(Character)) {
-      if (GroupLength == 0 || (Grouped && GroupLength != 3)) return std::nullopt;
-      Grouped = true;
+    if (!IsDigit(Character)) {
+      const char Found = IsBlank(Character) ? ' ' : Character;
+      if (GroupLength == 0 || GroupLength > 3) return std::nullopt;
+      if (Separator && (GroupLength != 3 || Found != *Separator)) return std::nullopt;
+      Separator = Found;
       GroupLength = 0;
       continue;
     }
-    GroupLength = IsDigit(Character) ? GroupLength + 1 : 0;
+    ++GroupLength;
     Digits += Character;
   }
-  if (Grouped && GroupLength != 3) return std::nullopt;
+  if (Separator && GroupLength != 3) return std::nullopt;
   return Digits;
 }
 
@@ -65,12 +75,22 @@
   // A grouping separator that is also the decimal mark is the mark.
   const char Grouping = Settings.ThousandSeparator != Mark ? Settings.ThousandSeparator : ' ';
 
-  const std::size_t MarkAt = Text.find(Mark);
-  const auto Whole = Ungrouped(Text.substr(0, MarkAt), Grouping);
+  std::string Number;
+  if (!Text.empty() && (Text.front() == '-' || Text.front() == '+')) {
+    Number += Text.front();
+    Text.remove_prefix(1);
+  }
+  const std::size_t Length = WholeLength(Text, Grouping);
+  const auto Whole = Ungrouped(Text.substr(0, Length));
   if (!Whole) return std::nullopt;
-  std::string Number = *Whole;
-  if (MarkAt != std::string_view::npos)
-    Number += Settings.DecimalSeparator + std::string(Text.substr(MarkAt + 1));
+  Number += *Whole;
+  Text.remove_prefix(Length);
+  // The parser knows only the locale's mark; it judges all that follows.
+  if (!Text.empty() && Text.front() == Mark) {
+    Number += Settings.DecimalSeparator;
+    Text.remove_prefix(1);
+  }
+  Number += Text;
   return TryParseDecimal(Number, Settings);
 }
 
